The schedule tests' single-campaign document always has a one-hour window, so it cannot describe a campaign whose windows on consecutive days overlap. Let tests choose the window's length, and check that the reported finish is the later one when yesterday's and today's windows are both open.

OneCampaign assembles a document with a single campaign, and a caller can choose its category, weekday mask and start hour. The duration is a literal 3600 in the JSON, so a window always closes one hour after it opens. Windows that open at the same hour on consecutive days therefore cannot overlap in a document from this helper. The overload of GetRewardedCampaignFinishTime that takes several day indexes has a rule for that overlap: it returns the finish of the window that holds now, and the later finish when two windows do.

I make the duration one more parameter of OneCampaign, an int placed last with a default of 3600. Calls that pass two or three arguments still get a one-hour window, and the default hour still gives 08:00 to 09:00. I could write a complete JSON document inside the new test instead, but that would repeat everything the helper already assembles in order to vary one number. An int suits the field, because it is an unquoted JSON number, unlike the mask and the hour. The comment above the helper states the fixed length, so it has to change as well.

For the test I use the mask "1,1", the hour "8" and 108000 seconds, which are 30 hours. Monday's window then runs from 08:00 to Tuesday 14:00, and Tuesday's runs from 08:00 to Wednesday 14:00. At 10:00 on Tuesday both are open, so the finish must be Wednesday 14:00. With the fixed 3600 seconds, the same mask and hour would give windows that end at 09:00 on their own days, and neither would be open at 10:00 on Tuesday.

The test should first confirm that the campaign is available under both weekday indexes, 0 and 1, because otherwise the finish check might not involve an overlap at all. It should also ask at 07:00 on Tuesday, when only Monday's window is open. There the finish must be Tuesday 14:00, which rules out an implementation that simply returns the latest end of the given days. Both moments fall on the same date, so one list of yesterday and today serves both.

@@ -17,13 +17,13 @@
 
 // The arguments are pasted into the JSON as they are, so a caller's backslash sequence reaches the
 // JSON parser as an escape, and a bare quote would end the string early. The entry is described as
-// "Masked", the name that DaysOf and the log checks look for, and its window lasts 3600 seconds:
-// with the default hour it runs from 08:00 to 09:00.
+// "Masked", the name that DaysOf and the log checks look for, and its window lasts waitTimeSec
+// seconds: with the default hour and length it runs from 08:00 to 09:00.
 std::string OneCampaign(const std::string& category, const std::string& activeDays,
-                        const std::string& hour = "8") {
+                        const std::string& hour = "8", int waitTimeSec = 3600) {
     return R"({"_version": 1, "unlockables": [{"category": ")" + category +
-           R"(", "description": "Masked", "wait_time_sec": 3600,
-           "additional_properties": {"ActiveDays": ")" +
+           R"(", "description": "Masked", "wait_time_sec": )" + std::to_string(waitTimeSec) +
+           R"(, "additional_properties": {"ActiveDays": ")" +
            activeDays + R"(", "ActivateLocalTime": ")" + hour + R"("}}]})";
 }
 
@@ -138,6 +138,23 @@
     EXPECT_TRUE(system->FindCurrentRewardedCampaign(LocalAt(3, 3, 59), days(LocalAt(3, 3))).first);
 }
 
+TEST_F(RewardedCampaignScheduleTest, WhenTwoDaysWindowsOverlapTheLaterFinishCounts) {
+    // 108000 seconds are 30 hours: Monday's window closes on Tuesday at 14:00, Tuesday's on
+    // Wednesday at 14:00.
+    StartSchedule(OneCampaign("Campaign", "1,1", "8", 108000));
+    const DateTime both = LocalAt(3, 10);
+    const auto days = RewardedCampaignUnlockablesSystem::YesterdayAndToday(both);
+    auto [found, campaign] = system->FindCurrentRewardedCampaign(both, days);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(system->ControlIsCampaignAvailable(both, *campaign, 0));
+    EXPECT_TRUE(system->ControlIsCampaignAvailable(both, *campaign, 1));
+    EXPECT_EQ(system->GetRewardedCampaignFinishTime(both, *campaign, days),
+              UnixTimeSecondsOf(LocalAt(4, 14)));
+    EXPECT_EQ(system->GetRewardedCampaignFinishTime(LocalAt(3, 7), *campaign, days),
+              UnixTimeSecondsOf(LocalAt(3, 14)))
+        << "before 08:00 only Monday's window is open";
+}
+
 TEST_F(RewardedCampaignScheduleTest, AnOfferedUnwatchedCampaignAloneMayGoOnUntilItsFinish) {
     StartSchedule();
     // The morning campaign was offered with a finish still ahead, but its window is closed
